The lifecycle tests say very little about disabling a component. The check on the sleeper object stops while the component is still disabled and has never started, so re-enabling is not pinned there. Extend the tests to cover disabling a component that is already running, disabling during Update, re-enabling, and disabling combined with deactivating the parent object. They should also show what disabling leaves alone: coroutines, named and delayed operations, and component searches. Game code relies on these differences between disabling and deactivating, so a regression should fail a test. Existing checks stay as they are.

The sleeper test disables its component straight after the first activation, expects `s.OnDisable`, runs one frame and expects an empty log. Its comment says the component does not even get `Start`. That is a good check, but it ends with the component still disabled. An engine that dropped the pending `Start` for good, or that never resumed calls after `SetEnabled(true)`, would still pass these lines.

The contract is richer than that. `Engine.h` says calls go to behaviours that are enabled, on an active object and not marked for destruction, and that `Start` runs once. `Component.h` adds that disabling a component does not stop its coroutines, and that a delayed call runs unless it is cancelled or its object is gone. Each of these is a promise that game components can lean on, so I want each one checked from the outside.

I do this with the `Recorder` and the call log rather than with new helpers. The log already gives exact call order, and exact lists catch both a missing call and an extra one. The alternative is a table of cases like the one used for name lookups, but the scenarios differ in when the flag changes and in what is observed, so a table would mostly hold lambdas and be harder to read.

The base case is a component that has already run. I use two recorders, `a` and `b`, and a time scale of 1.2, so that a frame of 1/60 s advances game time by 0.02 s, which is one fixed step. After the first frame I disable `a` and expect only `a.OnDisable`, at once. The second frame must then log `b.FixedUpdate`, `b.Update` and `b.LateUpdate`. Without `b`, an empty log could also mean that the frame had no fixed step, so `b` serves as the witness for all three phases.

Re-enabling `a` must log `a.OnEnable` immediately. I then set the time scale to 0, because I do not want the test to depend on how three steps of 0.02 s add up in floating point. The next frame should give `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`. That list pins two things: `Start` is not repeated, and `a` keeps its place in creation order instead of being moved behind `b`.

Disabling from inside a frame is a separate risk, because an engine could decide who gets called once at the start of the phase. So `b` sits between `a` and `c` and disables both of them from its own `Update`. By then `a` has had its `Update`, so it must lose only `LateUpdate`, while `c` must lose both. The expected log runs through the three Starts, `a.Update`, `b.Update`, `a.OnDisable`, `c.OnDisable` and finally `b.LateUpdate`.

I clear `onUpdate` before the following frame of that test. Otherwise `b` would call `SetEnabled(false)` on components that are already disabled, and the headers do not say in so many words what a repeated call does. I prefer to leave that unasserted than to let a test for something else depend on it by accident.

Coroutines are where disabling and deactivating differ most. The new test uses a coroutine that increments `ticks` and then waits for `NextFrame`. Starting it makes `ticks` 1, one frame makes it 2, and three more frames with the component disabled must make it 5 while the log stays empty. If disabling ever stopped coroutines the way deactivation does, the value would stay at 2.

The two flags also have to combine properly. With `c` disabled under an active parent `p`, deactivating the parent should log only `p.OnDisable`, since `c` has already been told, and activating it again should log only `p.OnEnable`. The reverse matters as well: enabling `c` while its parent is inactive must log nothing, with `enabled()` true and `isActiveAndEnabled()` false. The `OnEnable` call then arrives with the parent's activation, parent first.

For the sleeper I continue from where the test ends now. At present the last observed state is an empty log with the component disabled. With the continuation, `started()` is false at that point, `SetEnabled(true)` logs `s.OnEnable`, and the next frame logs `s.Start`, `s.Update` and `s.LateUpdate`. I set the time scale to 0 before that frame because the two earlier frames ran at the default scale, so a third one would bring in a `FixedUpdate` that has nothing to do with the point.

Searches are another place where disabled and inactive are easy to confuse. `GetComponent` in `GameObject.h` skips only components pending destruction, and `FindObjectsOfType` looks at pending destruction and activity, so neither consults the enabled flag. Disabling `onLabel` should therefore leave it as the answer for `label`, and both counts should stay at 2. I enable it again afterwards, so the checks that follow in the same test, which deactivate `panel`, see the same component state as before.

For operations by name, `pressed` is 2 after the cancelled call. With `r` disabled, a direct `Call` of `level1_bttn` must still return true and bring it to 3, and an `Invoke` with a delay of 0.5 s must bring it to 4 within the next 60 frames. At 1/60 s per frame the call is due after about 30 frames, so running 60 leaves ample margin and avoids testing the exact frame a second time.

One case I deliberately leave out is the teardown of a component that is destroyed while disabled. The frame description names `OnDisable` and `OnDestroy` together for freed components, and it does not say whether a component that already had its `OnDisable` gets another. Whichever way the engine behaves there, the test would be fixing a choice that the headers do not state, so it still has to be settled before anyone asserts it.

No production code has to move for this. The checks rest on what the headers document, and the engine probably already honours all of it, so the gain is protection rather than a behaviour change. I keep the new tests next to the ones they contrast with, so someone reading about deactivation finds the rules for disabling close by.

@@ -32,6 +32,30 @@
   EXPECT_EQ(log.Take(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(EngineTest, DisablingStopsEveryPhaseAndEnablingResumesWithoutASecondStart) {
+  Recorder& a = AddRecorder("a");
+  AddRecorder("b");
+  // One fixed step in each of the first two frames, so FixedUpdate is among the calls that stop.
+  engine.time().timeScale = 1.2f;
+  Frames(1);
+  log.Take();
+  // Takes effect inside the call, with no frame needed, and leaves the object itself active.
+  a.SetEnabled(false);
+  EXPECT_EQ(log.Take(), (Calls{"a.OnDisable"}));
+  EXPECT_FALSE(a.isActiveAndEnabled());
+  EXPECT_TRUE(a.gameObject().activeInHierarchy());
+  Frames(1);
+  // b shows that the frame did have all three phases.
+  EXPECT_EQ(log.Take(), (Calls{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+  a.SetEnabled(true);
+  EXPECT_EQ(log.Take(), (Calls{"a.OnEnable"}));
+  EXPECT_TRUE(a.isActiveAndEnabled());
+  engine.time().timeScale = 0.0f;  // no fixed steps: only the frame phases
+  Frames(1);
+  // a started in the first frame, so no Start comes now, and it keeps its place ahead of b.
+  EXPECT_EQ(log.Take(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(EngineTest, ObjectCreatedDuringUpdateJoinsNextFrameWithStartFirst) {
   Recorder& a = AddRecorder("a");
   AddRecorder("b");
@@ -65,6 +89,25 @@
   // The 0.05 s hold two steps of 0.02 s, with 0.01 s left over. Start runs once, before the first
   // of them.
   EXPECT_EQ(log.Take(), (Calls{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(EngineTest, DisablingDuringUpdateTakesEffectWithinTheSameFrame) {
+  Recorder& a = AddRecorder("a");
+  Recorder& b = AddRecorder("b");
+  Recorder& c = AddRecorder("c");
+  b.onUpdate = [&](Recorder&) {
+    a.SetEnabled(false);
+    c.SetEnabled(false);
+  };
+  engine.time().timeScale = 0.0f;
+  log.Take();
+  Frames(1);
+  // a has had its Update and loses only the LateUpdate; c, whose turn was yet to come, loses both.
+  EXPECT_EQ(log.Take(), (Calls{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "a.OnDisable",
+                               "c.OnDisable", "b.LateUpdate"}));
+  b.onUpdate = nullptr;
+  Frames(1);
+  EXPECT_EQ(log.Take(), (Calls{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(EngineTest, DestroyedObjectGetsNoFurtherCallsAndItsHandleEmptiesAtFrameEnd) {
@@ -167,6 +210,53 @@
   EXPECT_EQ(ticks, before);
 }
 
+TEST_F(EngineTest, DisablingLeavesCoroutinesRunning) {
+  Recorder& a = AddRecorder("a");
+  int ticks = 0;
+  a.StartCoroutine([](int& t) -> Coroutine {
+    for (;;) {
+      ++t;
+      co_await NextFrame{};
+    }
+  }(ticks));
+  engine.time().timeScale = 0.0f;
+  Frames(1);
+  EXPECT_EQ(ticks, 2);  // once at the start, once in the frame
+  a.SetEnabled(false);
+  log.Take();
+  Frames(3);
+  // The component gets no calls, yet its coroutine goes on: only deactivating the object ends it.
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(EngineTest, DisabledComponentSitsOutTheActivationOfItsObject) {
+  Recorder& parent = AddRecorder("p");
+  Recorder& child = AddRecorder("c", &parent.transform());
+  GameObject& root = parent.gameObject();
+  engine.time().timeScale = 0.0f;
+  Frames(1);
+  child.SetEnabled(false);
+  log.Take();
+  // The child had its OnDisable when it was disabled, so only the parent is told now.
+  root.SetActive(false);
+  EXPECT_EQ(log.Take(), (Calls{"p.OnDisable"}));
+  root.SetActive(true);
+  EXPECT_EQ(log.Take(), (Calls{"p.OnEnable"}));
+
+  root.SetActive(false);
+  log.Take();
+  // Enabled under an inactive parent, the child waits for the activation to get its OnEnable.
+  child.SetEnabled(true);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_TRUE(child.enabled());
+  EXPECT_FALSE(child.isActiveAndEnabled());
+  root.SetActive(true);
+  EXPECT_EQ(log.Take(), (Calls{"p.OnEnable", "c.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(log.Take(), (Calls{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
+}
+
 TEST_F(EngineTest, InactiveObjectWakesOnFirstActivation) {
   GameObject& go = engine.CreateObject("sleeper");
   // Deactivating before the component is added holds Awake back, so log and id can be set
@@ -183,6 +273,13 @@
   EXPECT_EQ(log.Take(), (Calls{"s.OnDisable"}));
   Frames(1);
   EXPECT_TRUE(log.Take().empty());  // disabled: not even Start
+  EXPECT_FALSE(r.started());
+  // The Start was only put off: it comes in the first frame after the component is enabled.
+  r.SetEnabled(true);
+  EXPECT_EQ(log.Take(), (Calls{"s.OnEnable"}));
+  engine.time().timeScale = 0.0f;
+  Frames(1);
+  EXPECT_EQ(log.Take(), (Calls{"s.Start", "s.Update", "s.LateUpdate"}));
 }
 
 TEST_F(EngineTest, FindsObjectsByNameAndPathAndComponentsUpAndDown) {
@@ -201,6 +298,12 @@
   EXPECT_EQ(label.GetComponentInParent<Recorder>(), &onLabel);
   EXPECT_EQ(panel.GetComponentInParent<Recorder>(), &onCanvas);
   EXPECT_EQ(canvas.GetComponentsInChildren<Recorder>().size(), 2u);
+  // Disabling a component withholds its calls but does not hide it from the searches.
+  onLabel.SetEnabled(false);
+  EXPECT_EQ(label.GetComponentInParent<Recorder>(), &onLabel);
+  EXPECT_EQ(canvas.GetComponentsInChildren<Recorder>().size(), 2u);
+  EXPECT_EQ(engine.FindObjectsOfType<Recorder>().size(), 2u);
+  onLabel.SetEnabled(true);  // so that the counts below depend on activity alone
 
   panel.SetActive(false);
   EXPECT_EQ(engine.Find("FailPanel"), nullptr);  // inactive objects are not found by name
@@ -291,6 +394,13 @@
   r.CancelInvoke();
   Frames(60);
   EXPECT_EQ(pressed, 2);
+  // A disabled component still answers to its operations, called directly or after a delay.
+  r.SetEnabled(false);
+  EXPECT_TRUE(r.Call("level1_bttn"));
+  EXPECT_EQ(pressed, 3);
+  r.Invoke("level1_bttn", 0.5f);
+  Frames(60);
+  EXPECT_EQ(pressed, 4);
 }
 
 }  // namespace
